When the handle mode of a corner or end point changes and both of its handles leave in the same direction, both handles collapse onto the point and their lengths are lost. A smooth point without handles whose two neighbours lie in one direction ends up with both handles in one place when it is made symmetric. In both cases, given at least one neighbour, the handles should open to opposite sides of the shared direction, matching where the neighbours lie, with the lengths the new mode calls for. Nearly equal directions should count as the same. Without neighbours, results must stay as they are.

SetHandleMode lines up the two handles by taking half the difference of their unit directions and normalising it. That works while the directions differ. When they coincide, the difference is zero, d falls below kHandleUnitEpsilon, and dx and dy are set to zero. Both handles are then placed at a length times nothing, which is the point itself. The user asked for a smooth point and gets one with no handles at all.

A concrete case is a corner at (0, 0) with its in handle at (30, 0), its out handle at (10, 0), previous at (0, 30) and next at (0, -30). Both unit directions are (1, 0), so d is 0 and smooth puts both handles at (0, 0). The lengths 30 and 10 are known at that moment, as l and u, and are simply multiplied away.

The same geometry also reaches the branch for a change from smooth to symmetric. That branch keeps each handle's direction and only evens out the lengths. A smooth point without handles borrows its directions from the neighbours, and when previous and next lie the same way, as in a closed path of two points, the two borrowed directions are equal. With the point at (0, 0), the other point at (30, 0) and both lengths 30, the in and the out handle both land on (30, 0). The point is then called symmetric although its handles lie on top of each other, so this branch has to recognise a cusp too.

The right line for a cusp follows from the existing formula. The difference of two unit vectors is always at right angles to their bisector, whatever the angle between them. As the handles close up, the common line therefore tends to the perpendicular of the shared direction, and only its sign becomes undecided. Using that perpendicular continues what the code already does for narrow corners, so there is no jump in orientation at the limit. I also consider the chord from previous to next, but it can run parallel to the handles, and it would disagree with the result for an angle that is only slightly open.

The sign has to come from somewhere else, and the neighbours are the natural source, because the in handle should lean towards the side the path comes from. CuspLine takes the cross product of the shared direction with the unit vector to previous and subtracts the one with the unit vector to next. A negative sum flips the perpendicular. Unit vectors keep a distant neighbour from outvoting a close one, and one neighbour is enough when the other pointer is null.

For the corner above, previous contributes 1 and next contributes another 1, so the in direction is (0, 1). Smooth then gives an in handle at (0, 30) and an out handle at (0, -10), while symmetric gives (0, 20) and (0, -20), because half is 20. Exchanging the two neighbours turns the sum to -2, and smooth gives (0, -30) and (0, 10) instead.

Neighbours that lie on the line of the handles leave the sum at zero, and then a fixed side is used. That is more useful than giving up, because the side is fixed relative to the direction and not to the canvas. In a closed path of (0, 0) and (30, 0) without handles, the first point gets in (0, 30) and out (0, -30), and the second gets in (30, -30) and out (30, 30). The segment from the first point to the second has both of its handles at y = -30 and the segment back has both at y = 30, so the path opens into a round loop and does not cross itself.

The existing threshold of 1e-6 is too tight for recognising a cusp. Coordinates are stored as float, and a short handle far from the origin can pick up more direction error than that from rounding. Take in (30, 0) and out (10, 0.0005) around (0, 0): d is about 2.5e-5, so today the difference is normalised and the in handle goes to about (0, -30), even if previous is at (0, 30) and next at (0, -30). The side then depends on a deviation nobody can see. A separate kHandleCuspEpsilon of 1e-4 lets the neighbours decide here as well, which gives (0, 30). The same tolerance guards the flip, so that rounding does not choose a side for neighbours that are practically on the line.

I keep kHandleUnitEpsilon for the fallback and do not widen it. Without a neighbour there is nothing to tell the sides apart, and CuspLine returns false without touching dx and dy. The old rule then applies in full: below 1e-6 the handles land on the point, and above it the difference is normalised. One of the tests of the program calls SetHandleMode with both neighbours null, so that path should keep its exact results. CuspLine also returns false when there is no direction at all, as for a point whose neighbours coincide with it.

To serve both branches, the difference and d have to be computed before the test for smooth, and the result is held in one local, cusp. The smooth branch is then entered only when there is no cusp, and a smooth cusp goes on to the alignment branch. There inLength and outLength already pick half for symmetric and l or u otherwise, so the length rules need no special case. The alignment branch asks which mode it is heading for only to pick the lengths, so the opening applies to any mode change that gets that far.

The signature stays the same, since the neighbours are already parameters. The comments need care: the remark that coinciding directions cancel out is now true only without a neighbour, and the remark that each handle keeps its direction needs the cusp as its exception. The function comment should state the new rule too.

A test should pin the corner at (0, 0) for smooth and symmetric, the same corner with its neighbours exchanged, and the version with only one neighbour. The two-point loop deserves a case that checks both points, together with the change from smooth to symmetric starting without handles. The slightly open pair with 0.0005 guards the wider tolerance. Finally, the cusp with both neighbours null should still give two handles on the point, and an ordinary right-angled corner should give the same line as before.

@@ -5,7 +5,8 @@
  * that the counts stay balanced. Loading collects the fixed part of a record in locals and checks
  * it before touching the point, then reads the pressure samples; saving produces the layout that
  * loading expects from version 6 on. The taper function turns the checked shape and range codes
- * into a factor.
+ * into a factor. Changing the handle mode lines up the two handles; a cusp, whose handles leave the
+ * point the same way, is opened across their direction when the point has a neighbour.
  */
 #include "app/document/PathCP.h"
 
@@ -25,6 +26,10 @@
 // Vectors shorter than the first count as no direction; handles shorter than the second as absent.
 constexpr double kHandleUnitEpsilon = 1e-6;
 constexpr double kHandleLengthEpsilon = 1e-4;
+// Two unit directions count as the same when half their difference is shorter than this. Wider than
+// the unit epsilon, because rounding of the float coordinates can turn a short handle by more than
+// that.
+constexpr double kHandleCuspEpsilon = 1e-4;
 
 // Takes the new reference before giving up the old one: when value is already the field's object
 // and this is its last reference, releasing first would destroy it. Null for value just clears the
@@ -61,6 +66,36 @@
     }
     dx /= length;
     dy /= length;
+}
+
+// The common line for two handles that both leave point in the unit direction (hx, hy). The line is
+// at right angles to that direction, as the common line of two handles always is to their bisector.
+// (dx, dy) becomes the unit direction of the in handle, on the side of previous and away from next.
+// False, with dx and dy untouched, when there is no direction or no neighbour to tell the sides
+// apart.
+bool CuspLine(const PathCP& point, const PathCP* previous, const PathCP* next, double hx, double hy, double& dx,
+              double& dy)
+{
+    if ((hx == 0.0 && hy == 0.0) || (!previous && !next))
+        return false;
+    // Positive when the in handle belongs on the side of (-hy, hx). Unit vectors make both
+    // neighbours count alike, however far away they are.
+    double side = 0.0;
+    double nx, ny, distance;
+    if (previous) {
+        Direction(point.x, point.y, previous->x, previous->y, nx, ny, distance);
+        side += hx * ny - hy * nx;
+    }
+    if (next) {
+        Direction(point.x, point.y, next->x, next->y, nx, ny, distance);
+        side -= hx * ny - hy * nx;
+    }
+    // Neighbours on the line of the handles favour neither side. The fixed one then opens a closed
+    // path of two points into a loop, as both handles of a segment come to lie on the same side.
+    const double sign = side < -kHandleCuspEpsilon ? -1.0 : 1.0;
+    dx = -hy * sign;
+    dy = hx * sign;
+    return true;
 }
 
 } // namespace
@@ -138,7 +173,9 @@
 
 // Symmetric handles are already coupled, and smooth ones stay valid for corner and end; a straight
 // segment at the point pins its handles, so in those cases only the mode changes. Otherwise a handle
-// of no length borrows the direction towards its neighbour, or the other handle's opposite.
+// of no length borrows the direction towards its neighbour, or the other handle's opposite. Handles
+// that then leave in the same direction are opened to its two sides if there is a neighbour, and
+// keep the lengths the new mode calls for.
 void PathCP::SetHandleMode(uint8_t mode, const PathCP* previous, const PathCP* next)
 {
     if (mode == handleMode)
@@ -171,24 +208,29 @@
         oy = -iy;
     }
     const double half = (l + u) / 2.0;
+    // Half the difference of the unit directions gives one common line for both handles. In
+    // (-1, 0) and out (0, 1) give about (-0.71, -0.71) for the in side and its opposite for
+    // the out side.
+    double dx = (ix - ox) / 2.0, dy = (iy - oy) / 2.0;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // For a cusp the difference says nothing reliable, and CuspLine sets dx and dy instead. At
+    // (0, 0) with in (30, 0), out (10, 0), previous (0, 30) and next (0, -30), smooth gives
+    // handles (0, 30) and (0, -10).
+    const bool cusp = d < kHandleCuspEpsilon && CuspLine(*this, previous, next, ix, iy, dx, dy);
     // Only the change from smooth to symmetric gets here, the others having returned above, so
-    // each handle keeps its direction and just the lengths are evened out.
-    if (handleMode == kPathHandleSmooth) {
+    // each handle keeps its direction and just the lengths are evened out. A cusp is the exception:
+    // directions borrowed from neighbours on the same side would put both handles in one place.
+    if (handleMode == kPathHandleSmooth && !cusp) {
         inX = float(x + half * ix);
         inY = float(y + half * iy);
         outX = float(x + half * ox);
         outY = float(y + half * oy);
     } else {
-        // Half the difference of the unit directions gives one common line for both handles. In
-        // (-1, 0) and out (0, 1) give about (-0.71, -0.71) for the in side and its opposite for
-        // the out side.
-        double dx = (ix - ox) / 2.0, dy = (iy - oy) / 2.0;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // Directions that coincide cancel out, and so do two missing ones; both handles then land
-        // on the point itself.
-        if (d < kHandleUnitEpsilon) {
+        // Without a neighbour, directions that coincide cancel out, and so do two missing ones;
+        // both handles then land on the point itself. The line of a cusp is already a unit vector.
+        if (!cusp && d < kHandleUnitEpsilon) {
             dx = dy = 0.0;
-        } else {
+        } else if (!cusp) {
             dx /= d;
             dy /= d;
         }
